When WinGetMsg is called with a window or message-range filter, a timer that the filter rejects still decides how long the call sleeps. Once such a timer is due, its WM_TIMER is not delivered and its due time stays in the past, so the wait ends at once, again and again, and the thread burns a processor until something acceptable arrives. A filtered WinGetMsg should sleep until a timer it can actually deliver is due, or until the display has an event. Unfiltered calls must behave as they do today, and rejected timers must stay pending for a later call.

The fault is a disagreement between two functions that look at the same timers. takeTimer applies hwndFilter, first and last before it accepts a timer, while nextDeadline receives only the State and returns the smallest due time of all timers. WinGetMsg passes that value to the driver's wait when it has no message to hand out, so the deadline can belong to a timer that takeTimer has just refused.

Until the rejected timer is due, this costs one needless wake-up. After that it is worse, because takeTimer is what moves due forward, by setting it to now plus the period, and it does so only for the timer it selects. A rejected timer therefore keeps a due time in the past. The driver's wait is specified to block until an event arrives or the deadline passes, so with a past deadline it has no reason to block. WinGetMsg finds nothing to return and asks again with the same deadline.

Take two timers at time 1500: one for window 5 with due 1000, and one for window 7 with due 4000. A caller filters on window 7 with the range 0, 0. Today takeTimer skips the first timer because of its window and the second because 4000 is later than 1500, and then nextDeadline returns 1000. The call spins for 2500 milliseconds. With the filter applied to the deadline as well, nextDeadline returns 4000 and the thread sleeps until then, unless an event comes first.

The message range leads to the same fault. If first and last are both WM_USER, which is 0x1000, then WM_TIMER, which is 0x0024, lies below the range and no timer can satisfy the call. Today the deadline is still 1000 in the example above, and no later timer ends the spinning. The right answer is no deadline at all: nextDeadline returns nullopt, and the driver's contract says that such a wait lasts until an event arrives.

I could repeat the filter test inside nextDeadline, but two loops that must agree are how this gap arose. I prefer one helper, firstTimer, which returns the earliest timer whose WM_TIMER passes the filter. takeTimer then checks whether that timer is due, and nextDeadline reports its due time. Pushing rejected timers a period ahead would also stop the spinning, but it would lose a WM_TIMER that a later call with another filter should receive.

The selection in takeTimer does not change. Today it picks the earliest among the timers that are already due and pass the filter. If any passing timer is due, the earliest passing timer is due too, and it is the same one. The strict comparison on due also stays, so when two timers share a due time, the one that stands first in st.timers still wins.

The test itself needs only a window handle and a message number, but passes takes a QMSG, and takeTimer builds one through makeMsg for each due timer just to compare two fields. I split out an overload of passes that takes the two values directly, and the QMSG form forwards to it, so posted messages and painting keep their present rule. firstTimer hands back a mutable Timer pointer because takeTimer advances due through it, so nextDeadline now takes a non-const State. That suits its call in WinGetMsg, which already passes *st as the event sink.

The programs I know of call WinGetMsg with NULLHANDLE, 0, 0. Every timer passes that filter, so their deadline remains the smallest due time. A test should use a driver that records the deadline given to wait, and check it for a window filter, for a range without WM_TIMER and for no filter. It should also check that a timer rejected while due gives exactly one WM_TIMER to a following unfiltered call, with its next due time a full period after that delivery. I still have to check how the simulated desktop treats a wait without a deadline when no events remain.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// Whether a message `msg` for `hwnd` is one the caller of WinGetMsg asks for.
+bool passes(HWND hwnd, ULONG msg, HWND hwndFilter, ULONG first, ULONG last) {
+    if (hwndFilter != NULLHANDLE && hwnd != hwndFilter) return false;
+    if (first == 0 && last == 0) return true;
+    return msg >= first && msg <= last;
+}
+
 bool passes(const QMSG& m, HWND hwndFilter, ULONG first, ULONG last) {
-    if (hwndFilter != NULLHANDLE && m.hwnd != hwndFilter) return false;
-    if (first == 0 && last == 0) return true;
-    return m.msg >= first && m.msg <= last;
+    return passes(m.hwnd, m.msg, hwndFilter, first, last);
 }
 
 QMSG makeMsg(State& st, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -53,25 +58,32 @@
     return std::nullopt;
 }
 
+// The timer that comes due first among those whose WM_TIMER passes the filter, due already
+// or not; nullptr when there is none.
+Timer* firstTimer(State& st, HWND hwndFilter, ULONG first, ULONG last) {
+    Timer* earliest = nullptr;
+    for (Timer& t : st.timers) {
+        if (!passes(t.hwnd, WM_TIMER, hwndFilter, first, last)) continue;
+        if (!earliest || t.due < earliest->due) earliest = &t;
+    }
+    return earliest;
+}
+
 std::optional<QMSG> takeTimer(State& st, HWND hwndFilter, ULONG first, ULONG last) {
     const uint64_t now = st.driver().now();
-    Timer* due = nullptr;
-    for (Timer& t : st.timers) {
-        if (t.due > now) continue;
-        if (!passes(makeMsg(st, t.hwnd, WM_TIMER, MPVOID, MPVOID), hwndFilter, first, last)) continue;
-        if (!due || t.due < due->due) due = &t;
-    }
-    if (!due) return std::nullopt;
+    Timer* due = firstTimer(st, hwndFilter, first, last);
+    if (!due || due->due > now) return std::nullopt;
     // One WM_TIMER however late the timer is; the next one is a full period away.
     due->due = now + due->period;
     return makeMsg(st, due->hwnd, WM_TIMER, MPFROMSHORT(due->id), MPVOID);
 }
 
-std::optional<uint64_t> nextDeadline(const State& st) {
-    std::optional<uint64_t> deadline;
-    for (const Timer& t : st.timers)
-        if (!deadline || t.due < *deadline) deadline = t.due;
-    return deadline;
+// When the wait must end for a timer. One the filter rejects does not count: it stays due
+// until a call that accepts it, and a deadline in the past would keep the wait from blocking.
+std::optional<uint64_t> nextDeadline(State& st, HWND hwndFilter, ULONG first, ULONG last) {
+    const Timer* next = firstTimer(st, hwndFilter, first, last);
+    if (!next) return std::nullopt;
+    return next->due;
 }
 
 }  // namespace
@@ -133,7 +145,8 @@
             *pqmsg = *m;
             return m->msg == WM_QUIT ? FALSE : TRUE;
         }
-        if (!st->driver().wait(nextDeadline(*st), *st)) st->displayLost = true;
+        if (!st->driver().wait(nextDeadline(*st, hwndFilter, msgFilterFirst, msgFilterLast), *st))
+            st->displayLost = true;
     }
 }
 
